Clean up the repetition in the device watcher tests. Tests that use a valid drive entry spell out its full name at every step, and each expected event repeats the drive number beside that name, so the two can drift apart. The path handling for renames is written twice, and so is the check that the watcher yields nothing further. Tests should identify a valid drive by its number alone and read as a short sequence of steps. Every existing check must stay as strict as it is, and the names that must not be reported should remain written out literally.

The tests describe one drive in two forms. ArrivalAndRemovalOfADrive writes "PhysicalDrive4" four times: once for moveIn, once for unlink and once in each of its two expectEvent calls. Those two calls also pass the number 4 separately. CreatedAndMovedAwayEntriesCount does the same with "PhysicalDrive0" and 0. In these tests the number and the name are never independent facts, because DeviceEvent documents driveNumber as coming from the entry's name.

The cause is the signature of expectEvent, which takes a change, a number and a name, and leaves each caller to keep the last two consistent. A call such as expectEvent(DeviceChange::Arrival, 5, "PhysicalDrive4") compiles without complaint. It then fails on at least one of the two comparisons, whichever drive the watcher reports with a matching number and name, and looks like a watcher fault although the test itself is wrong. Renumbering a drive in a test means changing every literal and every integer together.

I want one place in the fixture that turns a number into an entry name, and I call it driveEntry. It returns "PhysicalDrive" followed by std::to_string(number), so driveEntry(4) is "PhysicalDrive4" and driveEntry(0) is "PhysicalDrive0". Those are exactly the strings that the tests use today. It can be static, because it needs nothing from the directory or the watcher, and <string> already arrives through the included headers.

With that in place, expectEvent needs only the change and the number, and it compares entryName with driveEntry(number). It keeps all four checks: an event is present, its change matches, its number matches and its name matches. For example, expectEvent(DeviceChange::Arrival, 4, "PhysicalDrive4") compares driveNumber with 4 and entryName with "PhysicalDrive4" today. The new expectArrival(4) makes the same two comparisons and still requires DeviceChange::Arrival. Two one-line wrappers, expectArrival and expectRemoval, make the order of events in a test easy to read.

Deriving the expected name could look like a weaker check than a literal, so I considered that. The name in the directory and the expected name now come from the same function, but the watcher's result does not. The watcher still has to report the entry name and work out the integer by itself, and that integer is compared with the plain number from the test. A mistake in driveEntry would therefore not be hidden from the number comparison. I also considered deriving the number from the name inside expectEvent, but that would repeat in the test the parsing that the watcher is meant to be tested for.

The rename call is the second repetition. Both moveIn and CreatedAndMovedAwayEntriesCount build two paths with directory_.file, convert both with c_str and compare the result with 0. A helper, renameEntry, can take the two entry names and return whether the rename succeeded. I prefer a bool to an assertion inside the helper, because a fatal assertion in a helper ends only that helper. With ASSERT_TRUE in the test body, a failed rename still stops the test there, before it waits for a removal that would never come. I mark the result nodiscard so that a caller cannot ignore it by accident.

The unlink call occurs only once, so I leave it in its test and change only how the entry is named. moveIn keeps its two steps, creating ".staging" and then renaming it, and keeps its own fatal assertion. Its parameter becomes a number, since both of its callers move in a valid drive entry. Its comment should then speak of a drive's entry and no longer of any entry.

EntriesThatNameNoDriveAreNotReported needs more care. Its loop over names such as "PhysicalDrive3.img" and "PhysicalDrive07" must keep the literals, because their exact spelling is the point of the test, and std::to_string(7) could never produce the leading zero. The directory case is different: "PhysicalDrive8" has a well-formed name and is only the wrong kind of entry, so driveEntry(8) expresses it accurately. The later arrival of drive 1 remains the first event that the test expects.

The third repetition is the check that next() returns nullopt, which closes both StopWakesABlockedNext and NextEndsWhenTheDirectoryGoes. I give it the name expectNoMoreEvents, and it performs the same EXPECT_FALSE on has_value(). In the stop test it still runs after the entry for drive 2 is created, so it still pins down that a stopped watcher ignores later arrivals. In the directory test it still follows the arrival and the removal of drive 5. A failure will now be located in the helper, as failures in expectEvent already are, but each of these tests calls it once, so the test name is enough to find the cause.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing cases create the same entries, perform the same file operations in the same order and expect the same events. For drive 5, that is still a touch of "PhysicalDrive5", the removal of the whole directory, one arrival, one removal and then the end. The helpers are members of this fixture, so the change stays local to these tests.

@@ -22,21 +22,33 @@
         ASSERT_NE(watcher_, nullptr);
     }
 
+    // The name of the entry that stands for the drive with this number.
+    static std::string driveEntry(int number) { return "PhysicalDrive" + std::to_string(number); }
+
     void touch(const std::string& name) { testing::writeTextFile(directory_.file(name), ""); }
 
-    // Makes an entry appear in one step, as a drive image put in place does.
-    void moveIn(const std::string& name) {
-        touch(".staging");
-        ASSERT_EQ(::rename(directory_.file(".staging").c_str(), directory_.file(name).c_str()), 0);
+    [[nodiscard]] bool renameEntry(const std::string& from, const std::string& to) {
+        return ::rename(directory_.file(from).c_str(), directory_.file(to).c_str()) == 0;
     }
 
-    void expectEvent(DeviceChange change, int number, const std::string& name) {
+    // Makes a drive's entry appear in one step, as a drive image put in place does.
+    void moveIn(int number) {
+        touch(".staging");
+        ASSERT_TRUE(renameEntry(".staging", driveEntry(number)));
+    }
+
+    // Expects the next event to report this drive, by its number and by its entry's name.
+    void expectEvent(DeviceChange change, int number) {
         const std::optional<DeviceEvent> event = watcher_->next();
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(event->change, change);
         EXPECT_EQ(event->driveNumber, number);
-        EXPECT_EQ(event->entryName, name);
+        EXPECT_EQ(event->entryName, driveEntry(number));
     }
+
+    void expectArrival(int number) { expectEvent(DeviceChange::Arrival, number); }
+    void expectRemoval(int number) { expectEvent(DeviceChange::Removal, number); }
+    void expectNoMoreEvents() { EXPECT_FALSE(watcher_->next().has_value()); }
 
     TemporaryDirectory directory_;
     ScopedEnvironment environment_{"NVRDISK_DEVICE_DIR", directory_.path()};
@@ -44,24 +56,24 @@
 };
 
 TEST_F(DeviceWatcherTest, ArrivalAndRemovalOfADrive) {
-    moveIn("PhysicalDrive4");
-    expectEvent(DeviceChange::Arrival, 4, "PhysicalDrive4");
-    ASSERT_EQ(::unlink(directory_.file("PhysicalDrive4").c_str()), 0);
-    expectEvent(DeviceChange::Removal, 4, "PhysicalDrive4");
+    moveIn(4);
+    expectArrival(4);
+    ASSERT_EQ(::unlink(directory_.file(driveEntry(4)).c_str()), 0);
+    expectRemoval(4);
 }
 
 TEST_F(DeviceWatcherTest, CreatedAndMovedAwayEntriesCount) {
-    touch("PhysicalDrive0");
-    expectEvent(DeviceChange::Arrival, 0, "PhysicalDrive0");
-    ASSERT_EQ(::rename(directory_.file("PhysicalDrive0").c_str(), directory_.file("retired").c_str()), 0);
-    expectEvent(DeviceChange::Removal, 0, "PhysicalDrive0");
+    touch(driveEntry(0));
+    expectArrival(0);
+    ASSERT_TRUE(renameEntry(driveEntry(0), "retired"));
+    expectRemoval(0);
 }
 
 TEST_F(DeviceWatcherTest, EntriesThatNameNoDriveAreNotReported) {
     for (const char* name : {"PhysicalDrive3.img", "sdb1", "sdb", "mounts", "PhysicalDrive07"}) touch(name);
-    std::filesystem::create_directory(directory_.file("PhysicalDrive8"));
-    moveIn("PhysicalDrive1");
-    expectEvent(DeviceChange::Arrival, 1, "PhysicalDrive1");
+    std::filesystem::create_directory(directory_.file(driveEntry(8)));
+    moveIn(1);
+    expectArrival(1);
 }
 
 TEST_F(DeviceWatcherTest, StopWakesABlockedNext) {
@@ -70,16 +82,16 @@
     watcher_->stop();
     waiter.join();
     EXPECT_FALSE(result.has_value());
-    touch("PhysicalDrive2");
-    EXPECT_FALSE(watcher_->next().has_value());  // stopped for good
+    touch(driveEntry(2));
+    expectNoMoreEvents();  // stopped for good
 }
 
 TEST_F(DeviceWatcherTest, NextEndsWhenTheDirectoryGoes) {
-    touch("PhysicalDrive5");
+    touch(driveEntry(5));
     std::filesystem::remove_all(directory_.path());
-    expectEvent(DeviceChange::Arrival, 5, "PhysicalDrive5");
-    expectEvent(DeviceChange::Removal, 5, "PhysicalDrive5");
-    EXPECT_FALSE(watcher_->next().has_value());
+    expectArrival(5);
+    expectRemoval(5);
+    expectNoMoreEvents();
 }
 
 TEST(DeviceWatcherOpenTest, MissingDirectoryCannotBeWatched) {
